The wizard tests build answer files by hand in places, because an answer that the example lacks is silently left out. That makes a wrong test easy to write. Such an answer should reach the file. The comparison of the imperial example with the metric one should also cover results in US units, and it should fail when calc prints no line for a fuel it compares, instead of passing on two zeros. Finally, pin down that when a question is answered twice in a file the later line counts, using a walkout then answered as a crawl space.

The helper that matters most here is exampleWith. It reads wizard.txt line by line and, where a line starts with the key of one of the given answers, writes the given value instead or drops the line if that value is empty. The loop is driven by the example's lines alone, so an answer whose key matches no line is never written. Nothing tells the author of a test that this has happened.

The walkout test already works around this. It passes iWizard(24) and the two emptied sides through exampleWith, but it glues "rWizard(71) = 36" and "rWizard(72) = 80" onto the result as raw text. Suppose the example has no rWizard(71) line, which is probably why the raw text is there. Then passing {"rWizard(71)", "36"} to the present helper gives a file without any perimeter. With the new helper the same call ends the file with "rWizard(71) = 36", so the raw text is no longer needed.

The crawl space test works around a second limit. The helper only reads wizard.txt, while this test also needs wizard-imperial.txt, so it reads the file itself and appends iWizard(8) and iWizard(4) at the end. If the example already answers those questions, as it probably does, each is answered twice and the test quietly relies on the later line counting. That is a fair thing to rely on, but it deserves a test that says so.

I therefore give exampleWith the name of the example as its first parameter and let it write unmatched answers at the end. It starts from a copy of the answers called missing and erases an answer from it whenever a line of the example matches. What remains after the loop is written in the order given. Matching is still done against the full answers list, so a key that occurs on two lines of an example is replaced on both, as it is now.

The alternative was to fail when a key is not found. That would catch a mistyped key, but the walkout test has a legitimate need for answers that the example probably does not give, so it would have to keep its raw text or gain a second helper. Writing the answer is the more useful behaviour, and it fits what the parameter already means to a caller. An empty value still writes nothing, whether or not the example has the line, because there is nothing to drop in the second case.

Moving the crawl space cases to the helper should not change their figures. If the example has the line, the value now stands in its place instead of further down. If it does not, the value goes to the end as before. The expected walls and totals in the table stay as they are.

The second weakness is in annualFigure. It returns 0.0 when the regular expression finds no line for the fuel. The Total is protected by the check that it exceeds 100, but the electricity is not. If calc stopped printing a line that starts with Electricity, both figures would be 0.0, the tolerance electricity * 0.001 would be 0.0 too, and EXPECT_NEAR(0.0, 0.0, 0.0) passes. The comparison would then check nothing.

I could add another EXPECT_GT for the electricity, but that repairs one caller and leaves the trap for the next. Instead annualFigure itself records a failure with ADD_FAILURE, naming the fuel and printing the output, and still returns 0.0 so that the test can go on. For an output containing the line "Total             117.28 GJ" it returns 117.28 exactly as it does now. Only the missing line behaves differently.

The third gap is US units. The crawl space table runs wizard-imperial.txt with iWizard(4) at 2 and at 3 and expects 111.25 MBtu from both. The comparison with the metric example, however, only runs the imperial file as it ships. Since those two crawl space totals agree, iWizard(4) = 3 evidently leaves the energy alone, and the same tolerance of 0.1 % should hold for the example's own foundation.

I keep one test for this and loop over two answer files, the shipped one and one written with iWizard(4) set to 3. The metric run and its figures are taken once before the loop, because they are the reference for both. Each pass asserts the exit status and the presence of " MBtu " before it converts the Total, so a run that printed GJ would not be scaled by mistake. SCOPED_TRACE names the answer file, since otherwise a failure would not tell which of the two it came from. Electricity is still compared without conversion, as it is now.

The last piece is the repeated answer. Once the crawl space cases go through the helper, no test would exercise a later line overriding an earlier one, and people do add lines to the end of such files. So I write one file that answers iWizard(8) with 4, a walkout, and then with 9 on its last line, and another that answers it once with 9. The annual lines of the two must be equal.

Equality alone could hold for the wrong reason, for instance if both outputs lacked the annual lines and annualLines returned two empty strings. I therefore also expect the Total of 117.28 GJ, the figure that the crawl space table already has for wizard.txt in metric units. I do not set iWizard(4) here, because the walkout test gets its Total in GJ from the same example without setting it. If the first line won instead, the file would describe a walkout and the comparison should fail.

On the C++ side, std::erase on a vector needs C++20, but the helper already uses starts_with on a string, which comes from the same standard. The value passed to std::erase refers into answers and not into missing, so erasing cannot invalidate it. No new header is needed, because vector is already included. The comments on both helpers and at the top have to follow, since they describe what a missing answer, a missing line and the covered units mean.

@@ -1,6 +1,6 @@
 // ovthost's wizard on answer files as a user writes them: a walkout given by
-// the footprint's perimeter and area, the example house answered in metric
-// and in imperial units, and on a crawl space.
+// the footprint's perimeter and area, the example house answered in metric,
+// imperial and US units, and on a crawl space, and a question answered twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +36,26 @@
 
 using Answers = std::vector<std::pair<std::string, std::string>>;
 
-// The example's answers with these in place of its own (one with an empty
-// value dropped).
-std::string exampleWith(const Answers& answers) {
-    std::istringstream example(testing::readWhole(kExamples / "wizard.txt"));
+// The answers of the file `example` with these in place of its own: one with
+// an empty value is dropped, one the example does not give comes at the end.
+std::string exampleWith(const std::string& example, const Answers& answers) {
+    std::istringstream own(testing::readWhole(kExamples / example));
     std::string text, line;
-    while (std::getline(example, line)) {
+    Answers missing = answers;
+    const auto write = [&](const auto& a) {
+        if (!a.second.empty()) text += a.first + " = " + a.second + "\n";
+    };
+    while (std::getline(own, line)) {
         const auto given = std::find_if(answers.begin(), answers.end(),
                                         [&](const auto& a) { return line.starts_with(a.first + " = "); });
-        if (given == answers.end()) text += line + "\n";
-        else if (!given->second.empty()) text += given->first + " = " + given->second + "\n";
+        if (given == answers.end()) {
+            text += line + "\n";
+            continue;
+        }
+        write(*given);
+        std::erase(missing, *given);
     }
+    for (const auto& a : missing) write(a);
     return text;
 }
 
@@ -63,10 +72,11 @@
 TEST_F(WizardAnswers, AWalkoutGivenByPerimeterAndAreaIsTheHouseOfItsSides) {
     const Answers bathurstWalkout = {{"iWizard(1)", "93"}, {"iWizard(8)", "4"}};
     auto measured = bathurstWalkout, sides = bathurstWalkout;
-    measured.insert(measured.end(), {{"iWizard(24)", "2"}, {"rWizard(1)", ""}, {"rWizard(2)", ""}});
+    measured.insert(measured.end(), {{"iWizard(24)", "2"}, {"rWizard(1)", ""}, {"rWizard(2)", ""},
+                                     {"rWizard(71)", "36"}, {"rWizard(72)", "80"}});
     sides.insert(sides.end(), {{"rWizard(1)", "8"}, {"rWizard(2)", "10"}});
-    const fs::path byArea = files.write("measured.txt", exampleWith(measured) + "rWizard(71) = 36\nrWizard(72) = 80\n");
-    const fs::path bySides = files.write("sides.txt", exampleWith(sides));
+    const fs::path byArea = files.write("measured.txt", exampleWith("wizard.txt", measured));
+    const fs::path bySides = files.write("sides.txt", exampleWith("wizard.txt", sides));
     const std::vector<std::string> priced = {"rates", "1", "1", "1", "1", "1", "calc"};
     const testing::HostRun fromArea = wizard(byArea, priced), fromSides = wizard(bySides, priced);
     ASSERT_EQ(fromArea.status, 0) << fromArea.err;
@@ -77,10 +87,14 @@
     EXPECT_EQ(annualLines(fromArea), annualLines(fromSides));
 }
 
-// The figure of calc's line for `fuel` ("Total  138.48 MBtu ...").
+// The figure of calc's line for `fuel` ("Total  138.48 MBtu ..."); the test
+// fails where there is no such line.
 double annualFigure(const testing::HostRun& run, const std::string& fuel) {
     std::smatch found;
-    if (!std::regex_search(run.out, found, std::regex("\n" + fuel + " +([0-9.]+) "))) return 0.0;
+    if (!std::regex_search(run.out, found, std::regex("\n" + fuel + " +([0-9.]+) "))) {
+        ADD_FAILURE() << "no line of calc for " << fuel << " in:\n" << run.out;
+        return 0.0;
+    }
     return std::strtod(found[1].str().c_str(), nullptr);
 }
 
@@ -88,18 +102,24 @@
 // (the library record's lengths in feet and the windows in inches by
 // iWizard(21) = 2, the basement heights in metres): within 0.1 % of its
 // energy and electricity. Answered in feet and inches without iWizard(21),
-// the walls were 0.66 m thick and the windows 35 x 47 mm, 5.4 % below.
+// the walls were 0.66 m thick and the windows 35 x 47 mm, 5.4 % below. In US
+// units, iWizard(4) = 3, it is the same house.
 TEST_F(WizardAnswers, TheImperialExampleIsTheMetricExampleConverted) {
     constexpr double kGigajoulesPerMBtu = 1.055056;
     const testing::HostRun metric = wizard(kExamples / "wizard.txt", {"calc"});
-    const testing::HostRun imperial = wizard(kExamples / "wizard-imperial.txt", {"calc"});
     ASSERT_EQ(metric.status, 0) << metric.err;
-    ASSERT_EQ(imperial.status, 0) << imperial.err;
-    ASSERT_NE(imperial.out.find(" MBtu "), std::string::npos) << imperial.out;
     const double total = annualFigure(metric, "Total"), electricity = annualFigure(metric, "Electricity");
     EXPECT_GT(total, 100.0);
-    EXPECT_NEAR(annualFigure(imperial, "Total") * kGigajoulesPerMBtu, total, total * 0.001);
-    EXPECT_NEAR(annualFigure(imperial, "Electricity"), electricity, electricity * 0.001);
+    const fs::path shipped = kExamples / "wizard-imperial.txt";
+    const fs::path inUsUnits = files.write("us-units.txt", exampleWith("wizard-imperial.txt", {{"iWizard(4)", "3"}}));
+    for (const fs::path& answers : {shipped, inUsUnits}) {
+        SCOPED_TRACE(answers.string());
+        const testing::HostRun imperial = wizard(answers, {"calc"});
+        ASSERT_EQ(imperial.status, 0) << imperial.err;
+        ASSERT_NE(imperial.out.find(" MBtu "), std::string::npos) << imperial.out;
+        EXPECT_NEAR(annualFigure(imperial, "Total") * kGigajoulesPerMBtu, total, total * 0.001);
+        EXPECT_NEAR(annualFigure(imperial, "Electricity"), electricity, electricity * 0.001);
+    }
 }
 
 // A closed crawl space answered: its walls are the wizard's record's
@@ -119,8 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.example) + ", units " + c.units);
-        std::string answers = testing::readWhole(kExamples / c.example);
-        answers += "iWizard(8) = 9\niWizard(4) = " + std::string(c.units) + "\n";
+        const std::string answers = exampleWith(c.example, {{"iWizard(8)", "9"}, {"iWizard(4)", c.units}});
         const fs::path report = files.path() / "crawl.txt";
         const testing::HostRun run = wizard(files.write("crawl-answers.txt", answers), {"calc", "report", report.string()});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -129,5 +148,19 @@
     }
 }
 
+// Of a question answered twice the later line counts, as when a user adds to
+// the end of the file: a walkout (4) then answered as a closed crawl space
+// (9) is the house of the crawl space answered once.
+TEST_F(WizardAnswers, TheLaterOfTwoAnswersCounts) {
+    const std::string walkout = exampleWith("wizard.txt", {{"iWizard(8)", "4"}});
+    const fs::path twice = files.write("twice.txt", walkout + "iWizard(8) = 9\n");
+    const fs::path once = files.write("once.txt", exampleWith("wizard.txt", {{"iWizard(8)", "9"}}));
+    const testing::HostRun fromTwice = wizard(twice, {"calc"}), fromOnce = wizard(once, {"calc"});
+    ASSERT_EQ(fromTwice.status, 0) << fromTwice.err;
+    ASSERT_EQ(fromOnce.status, 0) << fromOnce.err;
+    EXPECT_NE(annualLines(fromOnce).find("Total             117.28 GJ"), std::string::npos) << fromOnce.out;
+    EXPECT_EQ(annualLines(fromTwice), annualLines(fromOnce));
+}
+
 }  // namespace
 }  // namespace ovt
